In progressFollowsEveryIterationButTheLast, the check that powell hands the progress callback the caller's own array runs while standard output is captured. If it fails, its message disappears into the capture and a misleading count mismatch shows up instead. The test log should name the real fault.

The progress lambda runs QCOMPARE(p, &point[0]) on each call, and those calls happen inside runPowell, which holds a StdoutCapture for the whole run. The test log goes to standard output too, so a failure message written at that moment lands in the capture's temporary file. The comment in stdoutcapture.h asks for QtTest checks to stay outside the captured stretch, and this one does not. A failing QCOMPARE also returns from the lambda only, so the run carries on and seen misses that point.

Suppose powell passes a copy of the point while still taking 3 iterations. Under the present lines both progress calls fail the comparison, their messages are captured, and seen stays empty. The first thing the log then shows is QCOMPARE(int(seen.size()), run.iterations - 1) with 0 against 2, which suggests that progress is never called. Under the new lines handed holds 2 pointers, the count agrees, and the log says "progress call 1 got another array". When powell behaves, both pointers equal point, seen gets its 2 entries, and the test passes.

I let the lambda only record the pointer and compare after runPowell has returned. Printing run.printed on failure would also bring the text back, but it would leave a check inside the capture and mix the test's own output with what powell prints. Recording is also how this test already treats the points in seen.

The present comparison has a useful side effect: a null or foreign pointer is never dereferenced, because the lambda returns first. I keep that by copying the coordinates only when p is the caller's array. The number of calls is therefore checked on handed first, then each pointer, and the existing check on seen stays after them. The loop over seen that checks for non-increasing values needs no change. The pointer check uses QVERIFY2 so that the message can give the number of the call.

@@ -213,9 +213,13 @@
     };
     double point[2] = {0.0, 0.0};
     std::vector<Point> seen;
+    std::vector<double *> handed;
     s_progress = [&](double *p) {
-        QCOMPARE(p, &point[0]); // the caller's own array
-        seen.push_back(Point{p[0], p[1]});
+        // Standard output is captured during the run, and the message of a
+        // failing check would be too: only record here, compare afterwards.
+        handed.push_back(p);
+        if (p == point)
+            seen.push_back(Point{p[0], p[1]});
     };
     Directions directions(2);
     const Run run = runPowell(point, 2, 1e-8, directions, progressHook);
@@ -225,6 +229,12 @@
     QVERIFY(std::fabs(run.value - 5.0) < 1e-7);
     QCOMPARE(run.iterations, 3);
     QCOMPARE(s_evaluations, 122);
+    QCOMPARE(int(handed.size()), run.iterations - 1);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        // the caller's own array
+        QVERIFY2(handed[i] == point,
+                 qPrintable(QString("progress call %1 got another array").arg(int(i) + 1)));
+    }
     QCOMPARE(int(seen.size()), run.iterations - 1);
     for (std::size_t i = 1; i < seen.size(); ++i)
         QVERIFY(s_f(seen[i].data()) <= s_f(seen[i - 1].data()));
